A list built from values that include external data cannot be read back today. SetList writes such an item under its external type code and reports success, but ReadList then refuses the whole list, including the valid items beside it. External data, opaque or not, should go into a list as a copy of its bytes, so that it reads back as a blob. Because external memory can be large, a list too big for a 32-bit size should be refused before any payload is copied. Reading should stay as strict as it is.

SetList takes each item's payload from Bytes() and writes a header whose type field is simply item.type. For scalars, texts, blobs and nested lists this is right. For kValueExternal and kValueExternalOpaque it is not, because Bytes() gives the memory that the value refers to, so the list holds a full copy of the data under a code that says the data lives elsewhere. The reading side passes each item to Set, which refuses external data, and on a refusal ReadList clears the items and returns false. One external item therefore costs the reader the whole list, although SetList has returned true.

This matters because lists are how parameter values travel. A value record is built with SetList from the value, its id and its sub-index, and the value comes from whoever supplies it. If that value is external, the record is built without complaint and fails only at the reader, far from the cause. The list format in UlvaneAbi.h names scalars, texts, blobs and nested lists as payloads, and external data is not among them. The writer is therefore the side that departs from the format.

The remedy is to write these items with the code that describes what the list really holds. The bytes are already copied into the block, and a run of bytes owned by the list is a blob. ItemCode maps both external codes to kValueBlob and returns every other code unchanged, so other items keep the type field that they get today. I treat the opaque kind in the same way, because SetList already copies its bytes and leaving its code alone would keep such lists unreadable.

I considered making ReadList accept the external codes instead. That would loosen a check on bytes that come from outside the library, and it would help only readers that use this function. I also considered having SetList return false for external items. Several callers, among them the ones in host/serve, ignore the result of SetList, so they would silently pass on an empty value. Converting at the writer gives those callers a usable list without any change on their part.

Take a list with one external item of three bytes, 01 02 03. The present code writes a 15-byte block whose header reads length 15, format 1, type 12, and ReadList refuses it. With the new code the block is still 15 bytes and the length and format are the same, but the type is 14, so the item should read back as a blob holding 01 02 03. In a value record with an int32 id and an empty sub-index, the same item is followed by 16 and 12 bytes. The block is 43 bytes either way, and only the one type field differs.

Size deserves attention once external data is a supported item. The present check compares block.size() with UINT32_MAX only after every payload has been appended. Two external regions of 2147483648 bytes each make a list of 4294967320 bytes, which is over the limit of 4294967295, yet both regions are copied before SetList clears the value and returns false. I therefore add up the headers and payload sizes first, in a uint64_t, and refuse at that point. The outcome for the caller is the same, an empty value and false, but it no longer costs gigabytes of copying. The total also serves to reserve the block, so appending does not reallocate it.

With the size settled up front, each payload size is known to fit in a uint32_t when its header is written. I move the three header fields into WriteItemHeader, which takes the item's own type and applies ItemCode itself. The type conversion then sits in the one function that writes a type field. The check after the loop has nothing left to catch, so it goes.

A caller can notice one difference: an external item comes back with type kValueBlob, so it does not compare equal to the value that went in. It is also a snapshot, and later changes to the caller's memory do not reach the list. For opaque data, GetBytes on the item read back gives the bytes, whereas on the original it gives none. Nested lists are still copied as they stand, so a nested block from another writer that carries an external code is still refused when that nested list is read. The comment in ReadList should say that SetList gives no item such a code, while the refusal itself stays.

A test should build a list from an int32, an external value and a text, and check that all three items come back in order, with the external one as a blob of the same bytes. It should repeat this for the opaque code. A hand-made block with type 12 or 13 must still be refused. An external region of zero bytes is worth a case as well, since it depends on Set accepting an empty blob, which it probably does but which still has to be checked. The size refusal can be tested without large memory only if the test can set up external values with a large size field, because measuring should need no access to the payload itself.

@@ -1,6 +1,7 @@
 // List blocks (UlvaneAbi.h), written from the library's own values and read from the caller's.
 // What is read comes from outside the library: no byte beyond the block is touched, and a list
-// is taken whole or not at all.
+// is taken whole or not at all. External data goes into a list as a blob: its bytes are copied
+// when the list is made, and the list does not refer to the caller's memory.
 #include <cstring>
 
 #include "UlvaneAbi.h"
@@ -25,6 +26,26 @@
     }
 }
 
+// The type code a list gives an item of this type. An item carries its bytes with it, so what was
+// external data is a blob there; every other type keeps its code.
+uint32_t ItemCode(int32_t type)
+{
+    switch (type) {
+        case kValueExternal:
+        case kValueExternalOpaque:
+            return kValueBlob;
+        default:
+            return static_cast<uint32_t>(type);
+    }
+}
+
+void WriteItemHeader(uint8_t* header, int32_t type, uint32_t payloadSize)
+{
+    WriteLittle(header + kListItemLengthOffset, kListItemHeaderSize + payloadSize);
+    WriteLittle(header + kListItemFormatOffset, kListItemFormat);
+    WriteLittle(header + kListItemTypeOffset, ItemCode(type));
+}
+
 // A text's payload ends at its only zero byte.
 bool IsWholeText(const uint8_t* payload, uint32_t count)
 {
@@ -35,20 +56,24 @@
 
 bool Value::SetList(const std::vector<Value>& items)
 {
+    // Measured first: external data can be large, and a list whose size does not fit its field
+    // is refused before any payload is copied.
+    uint64_t total = 0;
+    for (const Value& item : items) {
+        total += uint64_t{kListItemHeaderSize} + item.Bytes().size();
+    }
+    if (total > UINT32_MAX) {
+        Clear();
+        return false;
+    }
     std::vector<uint8_t> block;
+    block.reserve(static_cast<size_t>(total));
     for (const Value& item : items) {
         const std::span<const uint8_t> payload = item.Bytes();
         const size_t at = block.size();
         block.resize(at + kListItemHeaderSize);
-        WriteLittle(&block[at + kListItemLengthOffset],
-                    static_cast<uint32_t>(kListItemHeaderSize + payload.size()));
-        WriteLittle(&block[at + kListItemFormatOffset], kListItemFormat);
-        WriteLittle(&block[at + kListItemTypeOffset], static_cast<uint32_t>(item.type));
+        WriteItemHeader(&block[at], item.type, static_cast<uint32_t>(payload.size()));
         block.insert(block.end(), payload.begin(), payload.end());
-    }
-    if (block.size() > UINT32_MAX) {
-        Clear();
-        return false;
     }
     return Set(kValueList, block.data(), static_cast<uint32_t>(block.size()));
 }
@@ -73,7 +98,8 @@
         const uint8_t* payload = at + kListItemHeaderSize;
         const uint32_t count = length - kListItemHeaderSize;
         // Set refuses external data (it points into another module) and scalars of the wrong
-        // size; a nested list is checked when it is read.
+        // size. SetList gives no item an external code, so one found here is another writer's.
+        // A nested list is checked when it is read.
         if (code >= kValueTypeCount || (code == kValueText && !IsWholeText(payload, count)) ||
             !items.emplace_back().Set(static_cast<int32_t>(code), payload, count)) {
             items.clear();
